The PDF text property compares only the characters that the layout places, with white space and forced line breaks left out. A layout that loses a forced break, runs two words together, puts a blank inside a word or wraps a text that fits its cell would still pass. The fuzz target should catch these four faults at the cell's own width, and also when the text has ample room. Gaps where only control characters stand may show as nothing or as a blank. The input format must stay as it is, so that saved inputs keep their meaning.

The property rests on what `read_input` writes down as the expectation. For each code point of a run, the `flush` lambda skips white space and control characters and appends the rest to `in.characters`. A `\x02` byte calls `in.text.line_break()` and leaves no trace in the expectation. So the layout is told about blanks and breaks, but the check that follows has nothing to hold them against.

The comment above `check_pdf_text` promises accordingly little: every visible character is placed in order, and nothing reaches outside the cell. The branch for a system without a Unicode font compares only the number of characters. Neither says whether two words are still two words, or whether a forced break ended a line.

Take an input whose first three bytes are 0x27, 0x10 and 0x00, followed by `ab\x02cd`. The width is 10000 hundredths, so 100 points, and the style is size 8, not bold and not centred. `in.characters` is `abcd`. If the layout ignored the break and placed one line `abcd`, the characters would match and the line would fit, so the input passes today.

The same header with the text `ab cd` has the same expectation, `abcd`. A layout that dropped the blank would place exactly those four characters in that order. That is a plain reading error in a report, and the property has no way to object to it.

I therefore record what stands before each expected character, next to the character itself. `Gap` has four values: nothing, white space, a forced break, and a fourth for gaps where only control characters stand. For `ab\x02cd` the recorded gaps are `None`, `None`, `Break`, `None`, and for `ab cd` they are `None`, `None`, `Blank`, `None`. `gap` lives outside the lambda, because a gap can span a change of bold or an empty run.

The order of precedence matters when several things stand in one gap. A forced break wins over everything, since blanks around it don't make it less of a break. White space wins over control characters. A control character alone gives `Unknown`: it isn't placed, but the header's description of `RichText` speaks only of white space, so I don't want the property to decide whether a blank may appear there. U+0085 goes the same way, because `is_blank` and `is_control` both accept it.

The other half is reading the gaps back from the placed lines. The first character of a line has the gap `Break`, a character after a space has `Blank`, and any other has `None`. `PlacedPiece` also carries an `x` and a `width`, so a layout could show a blank between two fonts by moving the next piece rather than by putting a space in its text. I accept both forms. The limit for free space between pieces is a tenth of the font size, 0.8 points at size 8, which is well below an ordinary blank and well above any rounding.

Comparing the two lists gives the three direct faults. If a forced break is wanted and anything else is shown, the break is missing. If `Blank` is shown where `None` is wanted, a blank was put into a word. If `None` is shown where `Blank` is wanted, two words ran together. With the break lost from `ab\x02cd`, the third character shows `None` against `Break`, and the failure names character 3.

A line end where none was forced needs more thought, because wrapping is legitimate and in a narrow cell it hides most gaps. In a cell one character wide, every gap falls at a line end, and nothing can be said about blanks. So I lay the same text out a second time at a width of 1e9 points, which no fuzz input fills. There, each unforced line end is a fault, and each blank between two words of a forced line has to be seen.

The second layout also tells whether the real cell had to wrap. If each of its lines is no wider than `in.width` less `EPS`, the cell can hold them whole, and the layout at the cell's width must not end a line by itself either. I keep the `EPS` on the careful side, so that a text that fits to within rounding isn't judged. I could instead measure the next word after each line end and ask whether it would have fitted, but that would rebuild the wrapping algorithm inside its own test.

With both layouts at hand, their characters should also agree, since the width of a cell has no bearing on which characters can be shown. That comparison needs no knowledge of fonts: a character replaced by U+FFFD or `?` is replaced in both. It holds with and without a Unicode font.

I leave the number of blanks in a gap alone. The header says that a run of white space shows as one blank, but a control character between two blanks raises the question of whether that is one run or two. Presence or absence of a blank is what keeps words apart, and that can be judged without settling the question. I also don't judge the gap before the first character, as it always begins a line.

The meaning of the input bytes doesn't change: the same bytes give the same width, style and text, so inputs kept under the regressions folder still exercise what they were saved for. The cost is one more `lay_out` call per input and a few passes over the characters of each layout. Failure messages that name a character are built only where the shown and the wanted gap differ, since a string per character would be wasteful in a fuzz loop.

The cases worth pinning down in the corpus are a break between two words, a bold run that starts in mid-word, white space on both sides of a bold change, a control character between letters, and a centred text just narrower than its cell. I expect the present layout to satisfy all of them, because the header describes forced breaks, wrapping at the width and white space shown as a blank. That still has to be confirmed by running the saved inputs through the target.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QChar>
 #include <QHash>
@@ -29,6 +31,23 @@
 bool is_control(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// What stands between a character and the one before it.
+enum class Gap {
+    None,     // nothing: both belong to one word
+    Blank,    // white space
+    Break,    // a forced line break
+    Unknown,  // only control characters: may show as nothing or as a blank
+};
+
+// The gap once c, white space or a control character, stands in it too.
+Gap widened(Gap gap, char32_t c)
+{
+    if (gap == Gap::Break || gap == Gap::Blank)
+        return gap;
+    // U+0085 is white space and a control character at once: either will do.
+    return is_blank(c) && c != 0x85 ? Gap::Blank : Gap::Unknown;
 }
 
 // The input: two bytes for the cell's inner width in hundredths of a point,
@@ -39,6 +58,7 @@
     ParagraphStyle style;
     RichText text;
     QString characters;  // what must be placed, in order
+    std::vector<Gap> gaps;  // what stands before each of them
 };
 
 Input read_input(const std::uint8_t* data, std::size_t size)
@@ -54,13 +74,18 @@
     in.style.leading = in.style.size * 1.25;
     bool bold = false;
     QByteArray run;
+    Gap gap = Gap::None;  // before the next character, across runs
     const auto flush = [&] {
         const QString text = QString::fromUtf8(run);
         in.text.add(text, bold);
         for (char32_t c : text.toUcs4()) {
-            if (is_blank(c) || is_control(c))
+            if (is_blank(c) || is_control(c)) {
+                gap = widened(gap, c);
                 continue;
+            }
             in.characters += QString::fromUcs4(&c, 1);
+            in.gaps.push_back(gap);
+            gap = Gap::None;
         }
         run.clear();
     };
@@ -68,10 +93,12 @@
         const char byte = static_cast<char>(data[i]);
         if (byte == '\x01' || byte == '\x02') {
             flush();
-            if (byte == '\x01')
+            if (byte == '\x01') {
                 bold = !bold;
-            else
+            } else {
                 in.text.line_break();
+                gap = Gap::Break;
+            }
             continue;
         }
         run += byte;
@@ -102,12 +129,65 @@
     return all.toUcs4().size() == 1;
 }
 
+// The gap before each placed character as the lines show it: Break for the
+// first one of a line, Blank after a space or after free room between pieces.
+std::vector<Gap> placed_gaps(const std::vector<PlacedLine>& lines, double font_size)
+{
+    // Narrower than an ordinary blank, wider than any rounding.
+    const double least_blank = font_size * 0.1;
+    std::vector<Gap> gaps;
+    for (const PlacedLine& line : lines) {
+        Gap gap = Gap::Break;
+        double end = 0;
+        for (const PlacedPiece& piece : line.pieces) {
+            if (gap == Gap::None && piece.x - end > least_blank)
+                gap = Gap::Blank;
+            for (char32_t c : piece.text.toUcs4()) {
+                if (c == ' ') {
+                    if (gap == Gap::None)
+                        gap = Gap::Blank;
+                    continue;
+                }
+                gaps.push_back(gap);
+                gap = Gap::None;
+            }
+            end = piece.x + piece.width;
+        }
+    }
+    return gaps;
+}
+
+// Holds the gaps the lines show against those of the text. A line may end
+// without a forced break only when may_wrap is set.
+void check_gaps(const std::vector<PlacedLine>& lines, const Input& in, bool may_wrap)
+{
+    const std::vector<Gap> placed = placed_gaps(lines, in.style.size);
+    expect(placed.size() == in.gaps.size(), "the lines hold another number of characters than the text");
+    // The first character has none before it.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const Gap wanted = in.gaps[i];
+        const Gap shown = placed[i];
+        if (shown == wanted)
+            continue;
+        const std::string where = " before character " + std::to_string(i + 1);
+        expect(wanted != Gap::Break, "a forced line break is missing" + where);
+        if (shown == Gap::Break)
+            expect(may_wrap, "a line was wrapped although it fits" + where);
+        else if (shown == Gap::Blank)
+            expect(wanted == Gap::Unknown, "a blank was put into a word" + where);
+        else
+            expect(wanted == Gap::Unknown, "the blank between two words is missing" + where);
+    }
+}
+
 }  // namespace
 
 // Any UTF-8 text in a cell of any width: the layout doesn't fail, places
 // every character that isn't white space or a control character, in order
 // (one that no font can show as U+FFFD), and nothing reaches outside the
 // cell, except a single character wider than the whole cell on a line of its own.
+// Every forced break ends a line, and a text that fits the cell is not wrapped.
+// On a line, words parted by white space stay apart and no word gets a blank inside.
 void check_pdf_text(const std::uint8_t* data, std::size_t size)
 {
     static const bool have_unicode_font = !system_fallback_font(false).isEmpty();
@@ -131,6 +211,17 @@
         // Without one, what no standard font has is shown as "?".
         expect(placed.size() == in.characters.toUcs4().size(), "not every character was placed");
     }
+
+    // The same text with more room than it can fill: only forced breaks end a line.
+    constexpr double ample_width = 1e9;
+    const std::vector<PlacedLine> roomy = layout.lay_out(in.text, in.style, ample_width);
+    expect(placed_characters(roomy) == placed_characters(lines), "the characters placed depend on the cell's width");
+    check_gaps(roomy, in, false);
+    // A cell that can hold each of those lines whole has no reason to wrap one.
+    const bool fits = std::all_of(roomy.cbegin(), roomy.cend(), [&](const PlacedLine& line) {
+        return line.width <= in.width - EPS;
+    });
+    check_gaps(lines, in, !fits);
 
     for (const PlacedLine& line : lines) {
         const bool may_overflow = holds_one_character(line);
